The NEC reference decoder's timing windows can be retuned into contradictory values, such as a zero space overlapping a one space, and the file still compiles. The build should reject inverted or conflicting windows, because a broken reference makes key comparisons misleading. Decoding must stay unchanged.

The windows are plain ULONG constants, each computed as microseconds divided by IR_SAMPLE_UNIT_US, and nothing beside them states how they must relate to each other. The decoding rules do depend on those relations. A bit's space has to be either a zero or a one, a stop pulse has to be distinguishable from a leader pulse, and readFrameEnd needs a gap longer than kOneSpaceMaxUnits to return FrameEnded. This class exists to prove that the streaming decoder gives the same keys, so a slip in a window here would probably look like a fault in the other decoder.

With the 50 us unit, kZeroSpaceMaxUnits is 16 and the one window runs from 29 to 39. If someone mistypes 800 as 1800, the zero window ends at 36. A space of 30 units then belongs to both windows, and the present lines compile without complaint. With a static_assert that kZeroSpaceMaxUnits is below kOneSpaceMinUnits, 36 against 29 stops the build, while today's 16 against 29 passes. The same group of checks covers windows whose end lies before their start, and a bit pulse window that reaches the leader pulse window.

The gap rule has a less obvious limit. The duration field of a sample is a UCHAR, so it never exceeds 255. If the upper bound of the one window were 12750 us, kOneSpaceMaxUnits would be 255, gap.duration > kOneSpaceMaxUnits would always be false, and readFrameEnd could never return FrameEnded. I put this check directly before the comparison in readFrameEnd, because the reason for it is that comparison. The strict bound still allows 254, since a gap of 255 units is then long enough.

I prefer static_assert to a check in the constructor. The values are known at compile time, and a runtime check would need a new failure status that callers have to handle. The checks compare the converted units, so they say nothing about a bound that is not a multiple of 50 us; that is a question of precision, not of contradiction. No runtime statement changes, so decoding results stay as they are and no new test case is needed: a successful build shows that the current values satisfy the conditions. Temporarily widening the zero window to 1800 us is a simple way to confirm that the overlap check fires.

@@ -16,6 +16,18 @@
 const ULONG kOneSpaceMinUnits = 1450 / IR_SAMPLE_UNIT_US;
 const ULONG kOneSpaceMaxUnits = 1950 / IR_SAMPLE_UNIT_US;
 
+// The decoding rules rely on these relations, so a retuned window that breaks one must not build.
+static_assert(kLeaderPulseMinUnits <= kLeaderPulseMaxUnits &&
+                  kLeaderSpaceMinUnits <= kLeaderSpaceMaxUnits &&
+                  kBitPulseMinUnits <= kBitPulseMaxUnits &&
+                  kZeroSpaceMinUnits <= kZeroSpaceMaxUnits &&
+                  kOneSpaceMinUnits <= kOneSpaceMaxUnits,
+              "a window must not end before it begins");
+static_assert(kBitPulseMaxUnits < kLeaderPulseMinUnits,
+              "a bit or stop pulse must be shorter than any leader pulse");
+static_assert(kZeroSpaceMaxUnits < kOneSpaceMinUnits,
+              "a bit's space must not be both a zero and a one");
+
 const ULONG kBitsPerByte = 8;
 
 static_assert(REDECODE_HISTORY_SAMPLES >= REDECODE_FRAME_SAMPLES + IR_DATA_BUFFER_SAMPLES,
@@ -157,6 +169,10 @@
     if (isTerminator(gap)) {
         return FrameCut;
     }
+    // A duration is one byte: were its largest value still a bit's space, no gap could be
+    // longer and no frame would ever end.
+    static_assert(kOneSpaceMaxUnits < 0xFF,
+                  "a space longer than any bit's must fit in a sample's duration");
     return isSpace(gap) && gap.duration > kOneSpaceMaxUnits ? FrameEnded : FrameGoesOn;
 }
 
